The tests for the library self-test fixture helpers leave documented behaviour unchecked. Every refused list in the table is a bare file name, so a message that dropped the folder would pass. No equal texts are shown to be accepted, negative fractions are not read, and a log file left without its database is not tried. The helpers that make library tracks without a file, run statements on a database and read a number from it have no cases here. Please cover these, so that a faulty helper is caught here instead of misleading the self-tests built on it.

The helpers under test are static members of `SolvaranTest`, and their header comments state quite exact promises. This file exists to hold them to those promises, because a helper that accepts a wrong value or prints a wrong message hides or misnames a fault in the self-tests that use it. I compare the promises with the present checks and add cases where a plausible mistake would still pass.

The first gap is in the list-opening cases. The table pairs names such as `array.json` with messages such as "array.json must contain a JSON object", and the header promises the path as given. With a bare name, the path and the file name are the same text, so the table cannot tell a helper that reports the path from one that reports only the last component.

An input such as `lists/broken.json` separates the two. A helper that uses only the file name answers "broken.json is not valid JSON", whereas the promised text is "lists/broken.json is not valid JSON". I add one nested path for each of the three refusals, and one nested list that must be accepted, so that a helper refusing any path with a folder in it also fails. I build these files in a second small block next to their own table, which leaves the existing cases as they are.

The folder has to be created before the files, since I do not expect `replaceWithText` to make missing parent folders. I assert on each of these set-up steps. Otherwise a failed write would show up as a "does not exist" message and point at the helper rather than at the set-up. The comment about the working folder speaks of bare file names, which stops being right once nested paths are used, so it has to say relative paths instead.

The second gap is in the integer reader. The present lines read 87.9 and expect 87, which rules out rounding to the nearest number but not rounding down, because both truncation and floor give 87. The header says truncation toward zero. For -87.9, truncation gives -87 and floor gives -88, so one negative value settles the question.

The values read there also lack an ordinary whole number. The fraction is a double, and the 3000000000 property is checked only for acceptance, with its result ignored. Most fixture integers are probably small whole numbers, so I add a property holding 91 and expect 91 back. That is the simplest promise the reader makes, and it deserves a direct check.

For refusals, the visible rows cover a boolean and a missing property as integers, and a fraction and a missing property as strings. The header also says that other values fail. JSON null and an array are the natural remaining kinds: a null is present yet holds nothing, and an array holding 87 looks tempting to a lenient conversion. I add both for each reader, plus a boolean for the string reader, all with the same message pattern. They fit the existing table, so no new loop is needed.

The text comparison shows only refusals: "08b" against "08B", and an empty text against a blank. A comparator that always threw with the right wording would satisfy both. Two equal texts must therefore give an empty failure, including two empty texts, which a careless guard could treat as missing. I also add "Am " against "Am", because a comparator that trimmed its arguments would accept that pair, and the brackets in "m.wav: expected key [Am], got [Am ]" show exactly where the difference lies.

For deletion, the present check counts the files that remain once a whole set has been removed, and confirms that the journal survives. It does not cover a log file whose database is already gone. An implementation that returned early when the database file is missing would leave that log behind, although the header says that missing files are skipped. I write the "-shm" file alone, delete, check that it is gone, and then do the same with "-wal". Handling one at a time also shows that neither depends on the other, and the journal must still be there afterwards.

The track makers come next. `makeSyntheticTrack` promises the path, name, folder and extension from a file that need not exist, a fixed status, key and keycode, the given BPM, and defaults elsewhere. I pass a file in a folder that is never created and confirm that it still does not exist afterwards. For the defaults I pick fields with telling sentinels, such as a root value of -1 and an absent BPM override. A self-test that sets these fields itself relies on starting from them. I check the extension only by its ending, because the header does not say whether the dot is included.

`makeAlbumTrack` chooses its album from the file name, with two special names and a fallback. Three cases cover the three outcomes: `a-ionian.wav` belongs in `z-album`, `unknown.wav` in `m-album`, and any other name in `a-album`. The header gives the album and file name but does not say whether a folder precedes them, so I compare the end of the path. The key, root value and mode must come through unchanged.

The two database helpers need a database to work on. I do not want to depend on `execOnDatabase` creating one, because its documentation speaks of opening. A file of zero bytes is a valid empty SQLite database, so `create` on the path is enough, and no library schema is involved. With the values 7 and 9 stored, a query in descending order that also returns `value + 1` must give 9. A helper that took the last row would give 7, and one that took the second column would give 10.

When no row comes back, the promised answer is -1. I check this with a condition that matches nothing and with a table that does not exist. For the second query I assert only the number, because the header promises the error text merely when there is one. For a failing list of statements, `execOnDatabase` must return false with SQLite's message, which names the missing table `absent`. The statement after the failing one must not run, so counting rows with value 12 gives 0. I do not check whether the insert of 11 before the failure persists, since the header leaves that open.

I considered going further and running the scanner helper over the generated media, but that analyses audio and would mix scanner results into a test about fixtures. The cases here need only small files and one tiny database. The opening comment must mention the track and database helpers, and it must also say that `execOnDatabase` reports through its return value and error text, since the comment otherwise describes refusals only as thrown messages.

@@ -1,6 +1,8 @@
 /*
  * Exercises the SolvaranTest helpers that open a JSON fixture list, read typed properties from its
- * entries, compare results and delete a test database. Refusals reach the assertions as text:
+ * entries, compare results, make library tracks without a file, run statements on a test database,
+ * read a number from it and delete it. The statements report through a return value and an error
+ * text. The refusals of the readers and comparators reach the assertions as text:
  * failureOf runs a call and turns a thrown exception into its message, so an empty string stands
  * for acceptance. Tests that touch files build them in their own TempFolder, and those opening a
  * list by relative name also switch the working folder there first. The last test runs the same
@@ -39,7 +41,7 @@
 TEST (SelfTestLibraryFixtures, TheFixtureListIsAJsonObjectFileAndEachRefusalNamesThePathAsGiven)
 {
     TempFolder folder;
-    // The cases below use bare file names, so they resolve only while this object is alive.
+    // The cases below use relative paths, so they resolve only while this object is alive.
     // Declared after the folder, it is destroyed first.
     const ScopedWorkingFolder working (folder.path());
     // A directory with a matching name must be reported as missing, so a check for mere existence
@@ -64,6 +66,23 @@
     for (const auto& c : cases)
         EXPECT_EQ (failureOf ([&] { SolvaranTest::openFixtureJson (c.path); }), c.failure) << c.path;
 
+    // For a bare name the path and the file name are the same text. Only a path with a folder in it
+    // shows that the message keeps the whole path.
+    ASSERT_TRUE (folder.file ("lists").createDirectory().wasOk());
+    ASSERT_TRUE (folder.file ("lists/broken.json").replaceWithText ("{ \"a\": "));
+    ASSERT_TRUE (folder.file ("lists/array.json").replaceWithText ("[ 1, 2 ]"));
+    ASSERT_TRUE (folder.file ("lists/list.json").replaceWithText ("{ \"a.wav\": {} }"));
+
+    const struct { const char* path; const char* failure; } nested[] = {
+        { "lists/missing.json", "lists/missing.json does not exist" },
+        { "lists/broken.json", "lists/broken.json is not valid JSON" },
+        { "lists/array.json", "lists/array.json must contain a JSON object" },
+        { "lists/list.json", "" },
+    };
+
+    for (const auto& n : nested)
+        EXPECT_EQ (failureOf ([&] { SolvaranTest::openFixtureJson (n.path); }), n.failure) << n.path;
+
     // Document order is kept: tests take "the first medium" from it.
     const auto list = SolvaranTest::openFixtureJson ("list.json");
     // A fatal assertion, because the next line dereferences this pointer.
@@ -75,12 +94,16 @@
 TEST (SelfTestLibraryFixtures, TypedReadersAcceptOnlyTheirTypeAndComparatorsSayWhatDiffered)
 {
     juce::var entry;
-    ASSERT_TRUE (juce::JSON::parse ("{ \"key\": \"Am\", \"fraction\": 87.9, \"big\": 3000000000, \"text\": \"87\", \"flag\": true }",
+    ASSERT_TRUE (juce::JSON::parse ("{ \"key\": \"Am\", \"whole\": 91, \"fraction\": 87.9, \"below\": -87.9, \"big\": 3000000000, "
+                                    "\"text\": \"87\", \"flag\": true, \"nothing\": null, \"list\": [ 87 ] }",
                                     entry).wasOk());
 
     EXPECT_EQ (SolvaranTest::expectFixtureString (entry, "key", "m.wav"), "Am");
+    EXPECT_EQ (SolvaranTest::expectFixtureInteger (entry, "whole", "m.wav"), 91);
     // The fraction is dropped, not rounded: 87.9 reads as 87, not 88.
     EXPECT_EQ (SolvaranTest::expectFixtureInteger (entry, "fraction", "m.wav"), 87);
+    // Dropping it goes toward zero on the negative side too; rounding down would give -88.
+    EXPECT_EQ (SolvaranTest::expectFixtureInteger (entry, "below", "m.wav"), -87);
     // 3000000000 is above the 32-bit signed maximum of 2147483647, yet still counts as an integer
     // property. Only acceptance is checked here; the returned value is ignored.
     EXPECT_EQ (failureOf ([&] { SolvaranTest::expectFixtureInteger (entry, "big", "m.wav"); }), "");
@@ -93,6 +116,12 @@
         { "absent", true, "m.wav: expected fixture integer property absent" },
         { "fraction", false, "m.wav: expected fixture string property fraction" },
         { "absent", false, "m.wav: expected fixture string property absent" },
+        // A null is present but holds no value, and a list is not read through to its only element.
+        { "nothing", true, "m.wav: expected fixture integer property nothing" },
+        { "list", true, "m.wav: expected fixture integer property list" },
+        { "flag", false, "m.wav: expected fixture string property flag" },
+        { "nothing", false, "m.wav: expected fixture string property nothing" },
+        { "list", false, "m.wav: expected fixture string property list" },
     };
 
     for (const auto& r : refusals)
@@ -122,6 +151,11 @@
     EXPECT_EQ (failureOf ([] { SolvaranTest::expectTextEquals ("08b", "08B", "keycode", "m.wav"); }),
                "m.wav: expected keycode [08B], got [08b]");
     EXPECT_EQ (failureOf ([] { SolvaranTest::expectTextEquals ("", " ", "key", "m.wav"); }), "m.wav: expected key [ ], got []");
+    // Neither side is trimmed before the comparison.
+    EXPECT_EQ (failureOf ([] { SolvaranTest::expectTextEquals ("Am ", "Am", "key", "m.wav"); }), "m.wav: expected key [Am], got [Am ]");
+    // Equal texts pass, and two empty ones are equal.
+    EXPECT_EQ (failureOf ([] { SolvaranTest::expectTextEquals ("08B", "08B", "keycode", "m.wav"); }), "");
+    EXPECT_EQ (failureOf ([] { SolvaranTest::expectTextEquals ("", "", "key", "m.wav"); }), "");
 }
 
 TEST (SelfTestLibraryFixtures, DeletingATestDatabaseTakesItsLogFilesAndNeverComplains)
@@ -144,6 +178,84 @@
     // Four files were written and three must go, leaving only the journal.
     EXPECT_EQ (folder.path().getNumberOfChildFiles (juce::File::findFiles), 1);
     EXPECT_TRUE (other.existsAsFile());
+
+    // A log file can be left behind without its database. Each one goes on its own, too.
+    for (const auto& name : { "unit-tests-solvaran-x.sqlite-shm", "unit-tests-solvaran-x.sqlite-wal" })
+    {
+        ASSERT_TRUE (folder.file (name).replaceWithText ("x"));
+        SolvaranTest::deleteTestDatabase (database);
+        EXPECT_FALSE (folder.file (name).existsAsFile()) << name;
+    }
+
+    EXPECT_TRUE (other.existsAsFile());
+}
+
+TEST (SelfTestLibraryFixtures, ASyntheticTrackDescribesAFileThatNeedNotExist)
+{
+    TempFolder folder;
+    const auto file = folder.file ("crate/never-made.wav");
+    const auto track = SolvaranTest::makeSyntheticTrack (file, 123.5);
+
+    EXPECT_FALSE (file.exists());
+    EXPECT_EQ (track.path, file.getFullPathName());
+    EXPECT_EQ (track.fileName, file.getFileName());
+    EXPECT_EQ (track.parentPath, file.getParentDirectory().getFullPathName());
+    EXPECT_TRUE (track.extension.endsWithIgnoreCase ("wav")) << track.extension;
+    EXPECT_EQ (track.status, "ok");
+    EXPECT_EQ (track.key, "C ionian");
+    EXPECT_EQ (track.keycode, "08B");
+    EXPECT_DOUBLE_EQ (track.bpm, 123.5);
+
+    // Everything else keeps the record's "missing" values, which a test then fills in itself.
+    EXPECT_EQ (track.keyRootValue, -1);
+    EXPECT_EQ (track.keyAccuracyPercent, -1);
+    EXPECT_EQ (track.personalRating, 0);
+    EXPECT_FALSE (track.hasBpmOverride());
+    EXPECT_FALSE (track.isSharedCollectionTrack());
+}
+
+TEST (SelfTestLibraryFixtures, AKeySortTrackLiesInTheAlbumItsFileNameSelects)
+{
+    const struct { const char* fileName; const char* path; } cases[] = {
+        { "a-ionian.wav", "z-album/a-ionian.wav" },
+        { "unknown.wav", "m-album/unknown.wav" },
+        { "d-dorian.wav", "a-album/d-dorian.wav" },
+    };
+
+    for (const auto& c : cases)
+    {
+        const auto track = SolvaranTest::makeAlbumTrack (c.fileName, "D dorian", 5, "dorian");
+        EXPECT_TRUE (track.path.endsWith (c.path)) << track.path;
+        EXPECT_EQ (track.key, "D dorian") << c.fileName;
+        EXPECT_EQ (track.keyRootValue, 5) << c.fileName;
+        EXPECT_EQ (track.keyMode, "dorian") << c.fileName;
+    }
+}
+
+TEST (SelfTestLibraryFixtures, DatabaseStatementsStopAtTheFirstFailureAndAReadWithoutARowGivesMinusOne)
+{
+    TempFolder folder;
+    const auto database = folder.file ("unit-tests-solvaran-y.sqlite");
+    // A file without any bytes is an empty SQLite database.
+    ASSERT_TRUE (database.create().wasOk());
+
+    juce::String error;
+    const juce::StringArray layout { "CREATE TABLE numbers (value INTEGER)", "INSERT INTO numbers VALUES (7)",
+                                     "INSERT INTO numbers VALUES (9)" };
+    ASSERT_TRUE (SolvaranTest::execOnDatabase (database, layout, error)) << error;
+
+    // The last row would give 7 and the second column 10.
+    EXPECT_EQ (SolvaranTest::readDatabaseInteger (database, "SELECT value, value + 1 FROM numbers ORDER BY value DESC", error), 9);
+    EXPECT_EQ (SolvaranTest::readDatabaseInteger (database, "SELECT value FROM numbers WHERE value = 8", error), -1);
+    EXPECT_EQ (SolvaranTest::readDatabaseInteger (database, "SELECT value FROM absent", error), -1);
+
+    juce::String failure;
+    const juce::StringArray failing { "INSERT INTO numbers VALUES (11)", "INSERT INTO absent VALUES (1)",
+                                      "INSERT INTO numbers VALUES (12)" };
+    EXPECT_FALSE (SolvaranTest::execOnDatabase (database, failing, failure));
+    EXPECT_TRUE (failure.contains ("absent")) << failure;
+    // The statement after the failing one was never run.
+    EXPECT_EQ (SolvaranTest::readDatabaseInteger (database, "SELECT COUNT(*) FROM numbers WHERE value = 12", error), 0);
 }
 
 TEST (SelfTestLibraryFixtures, TheGeneratedMediaListNamesMediaThatExistInDocumentOrder)
